When open_sealed_blob_by_epoch cannot open a blob, it returns nothing and the reason is lost, so unreadable content cannot be diagnosed. Each such failure should state on standard error which binding was affected and why, without exposing key bytes or plaintext. Results must stay as they are.

open_sealed_blob_by_epoch has three exits that return std::nullopt: the blob does not parse, the keyring has no key for its epoch, or open_sealed_blob fails. Two of them hold a CryptoError at that moment and discard it, and the third knows exactly which epoch is missing. The content sealing code and the project leaf rotation both use this function, and from an empty optional they cannot tell a key that is absent from a tag that does not verify.

Returning a CryptoResult would carry the reason, but it would change the signature for those callers, and the comment already sends anyone who must branch on the cause to open_sealed_blob. What is missing is a trace for a person, so I keep the optional and write one line to standard error at each exit. A small helper that returns std::nullopt keeps the three checks as single returns. It formats with fmt but writes with std::fputs, because fmt::print throws when the write fails, and a closed stderr must not turn an unreadable blob into an exception.

Take a scheme 3 blob with epoch 2, the binding "task:42" and a ring that holds only epochs 0 and 1. Today the result is nullopt and nothing is written. Afterwards the result is still nullopt, and standard error gets "sealed blob 'task:42' not opened: no key for epoch 2 (scheme 3)". The scheme matters in that line because the key lookup comes before open_sealed_blob, so a blob with an unsupported scheme and an absent epoch is reported as a missing key. If the ring does have the key but the tag fails, the line carries the error's display() text with the scheme and epoch.

The report contains the binding, header numbers and error text, but no key bytes or plaintext. A caller that retries the same unreadable blob gets a line per attempt, which I accept. A test should capture standard error for a short blob, an absent epoch and a wrong key, check that each still gives nullopt, and check that a successful open writes nothing.

@@ -6,6 +6,8 @@
  * epoch used in sealing. The document functions add base64 around the same path.
  */
 #include "crypto/sealed_blob.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,13 @@
       scheme == k_scheme_v3 ? scheme_v3_aad(binding, epoch) : Bytes(binding.begin(), binding.end());
   TRY_ASSIGN(const Bytes sealed, aead_seal(key, nonce, plaintext, aad));
   return assemble_sealed_blob(scheme, k_sealed_blob_flag, epoch, nonce, sealed);
+}
+
+// Reports on standard error why a blob stays closed. Uses fputs because fmt::print throws when the
+// write fails, and a lost report must not change what the caller gets.
+std::nullopt_t not_opened(std::string_view binding, std::string_view reason) {
+  std::fputs(fmt::format("sealed blob '{}' not opened: {}\n", binding, reason).c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,15 +110,18 @@
 
 std::optional<SecretBytes> open_sealed_blob_by_epoch(ByteView blob, const ResourceKeyring& keys,
                                                      std::string_view binding) {
-  // Parsed here only to learn which key to look up; open_sealed_blob parses again. A short blob,
+  // Parsed here only for the key lookup and the reports; open_sealed_blob parses again. A short blob,
   // an absent epoch, an unsupported scheme and a failed tag all end as nullopt, so a caller that
-  // must tell them apart needs open_sealed_blob.
+  // must tell them apart needs open_sealed_blob. The reason goes to standard error only.
   auto parsed = parse_sealed_blob(blob);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return not_opened(binding, parsed.error().display());
   const auto key = keys.find(parsed->epoch);
-  if (key == keys.end()) return std::nullopt;
+  if (key == keys.end())
+    return not_opened(binding, fmt::format("no key for epoch {} (scheme {})", parsed->epoch, parsed->scheme));
   auto opened = open_sealed_blob(blob, key->second, binding);
-  if (!opened) return std::nullopt;
+  if (!opened)
+    return not_opened(binding, fmt::format("{} (scheme {}, epoch {})", opened.error().display(),
+                                           parsed->scheme, parsed->epoch));
   return std::move(*opened);
 }
 
